The list row comparison never draws a marker cell with status 40, although that is one of the four statuses that get an arrow. A wrong or missing arrow for it in the current painter would go unnoticed. Compare a row with that status too, in the same combinations as the existing rows.

The comment on StatusCell says that 20, 25, 30 and 40 draw an arrow in a marker. The test builds its rows in a loop over i from 0 to 3 and gives attribute 9001 the value 20 + 5 * i. The markers are therefore 20, 25, 30 and 35: three that draw an arrow and one that draws none. Status 40 is handled by the reference but is never compared with PCFDrawRow, so a painter that omits that arrow or points it the wrong way would still pass.

The existing formula already gives the missing value for the next index, so a fifth name is enough. With i = 3 the marker is 35, and the present loop stops there. With i = 4 the marker is 40. Replacing 35 with 40 would also reach the arrow, but it would lose the row that has a value and draws no arrow, so I keep all four present rows as they are. I derive the loop bound and the expected row count from the names array, because the literal 4 currently stands in both places and would have to be kept in step by hand.

The other values of the fifth row follow from the same expressions: a depth of 4938268, a queue type of 5, a bar value of 4 and a cluster name of 80 'W's. Being longer than the 70 already used, that cluster name is still wider than its cell. The new row goes at the end, so the earlier rows keep their indexes and their colour pairs. The cell marks that the test sets after the row count check probably address rows by index, so they should stay on the same rows.

The fifth row should go through every combination of the comparison loops, which raises the number of drawings from 7200 to 9000. The comments that state the depths, the markers, the cluster name lengths and that total have to follow. What the test should pin down is that both painters agree on the row with 40 as they must on the others. No separate expectation about the arrow's shape is needed, since the reference painter defines it.

@@ -89,8 +89,8 @@
 }
 
 // A bar cell fills with SELECT_BACK, and a marker fills with the row's text colour when selected.
-// An absent value counts as 0. Only 20, 25, 30 and 40 draw an arrow, and only in a marker, so the
-// test row holding 35 draws none.
+// An absent value counts as 0. Only 20, 25, 30 and 40 draw an arrow, and only in a marker. The
+// test rows hold each of these four, and 35, which draws none.
 void StatusCell(const PCFDRAWROW *r, const PCFFieldDef *f, const uint8_t *v, RECT cell, Edge edge)
 {
     int selected = (r->state & ODS_SELECTED) != 0;
@@ -297,12 +297,14 @@
     req.columns = Columns;
     Reply r(MQCMD_INQUIRE_Q, false);
     const char *names[] = { "APP.ORDERS", "APP.PAYMENTS.QUEUE.WITH.A.NAME.LONGER.THAN.ITS.CELL", "SYSTEM.X",
-                            "Q4" };
-    for (int i = 0; i < 4; i++) {
+                            "Q4", "APP.RETRY" };
+    const int rowCount = sizeof names / sizeof names[0];
+    for (int i = 0; i < rowCount; i++) {
         if (i)
             r.Separator();
-        // The depths are 0, 1234567, -5 and 3703701, and the markers are 20, 25, 30 and 35. The
-        // cluster names are 40 to 70 'W's, wider than their cells.
+        // The depths are 0, 1234567, -5, 3703701 and 4938268. The markers are 20, 25, 30, 35 and
+        // 40: every status with an arrow, and one without. The cluster names are 40 to 80 'W's,
+        // wider than their cells.
         r.Str(MQCA_Q_NAME, names[i]).Int(MQIA_CURRENT_Q_DEPTH, i == 2 ? -5 : 1234567 * i)
             .Str(MQCA_Q_DESC, "described").Int(MQIA_Q_TYPE, i + 1).Int(9001, 20 + 5 * i).Int(9002, i)
             .Str(MQCA_BACKOUT_REQ_Q_NAME, "hidden").Str(MQCA_CLUSTER_NAME, std::string(40 + 10 * i, 'W'));
@@ -312,7 +314,7 @@
     std::vector<PCFROW *> rows;
     for (PCFROW *row = PCFFirstRow(a); row; row = PCFNextRow(a, row))
         rows.push_back(row);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), (size_t)rowCount);
     /* own colours, white, flashing and marked cells; a flashing and a
        differing row */
     Mark(Cell(a, rows[1], 0), PCFV_OWNTEXT, RGB(200, 0, 0));
@@ -347,8 +349,8 @@
     const RECT places[] = { { 0, 0, 640, 18 }, { -70, 0, 640, 18 }, { -150, 1, 230, 17 } };
     const COLORREF colours[][2] = { { RGB(0, 0, 0), RGB(255, 255, 255) }, { RGB(255, 255, 0), RGB(0, 0, 128) } };
     int drawn = 0, differ = 0;
-    // 5 grids × 5 states × 2 phases × 2 digit settings × 3 views × 3 places × 2 print settings × 4
-    // rows gives 7200 drawings. Rows alternate between the two colour pairs.
+    // 5 grids × 5 states × 2 phases × 2 digit settings × 3 views × 3 places × 2 print settings × 5
+    // rows gives 9000 drawings. Rows alternate between the two colour pairs.
     for (uint32_t grid : grids)
         for (UINT state : states)
             for (int phase = 0; phase < 2; phase++)
